The window's tests do not check that the paste and remove-spaces buttons can be undone. Each of these buttons replaces the whole input, so a misplaced click could cost an engineer the message they were working on. The tests should pin down that one Ctrl+Z after either button brings the earlier input back exactly, and that redoing gives the button's result again, including for a long line and an empty clipboard.

The slot list around the paste tests runs from pasteReplacesInput through pasteWithoutClipboardData to longPastedLineWrapsAsOneLine, and none of these names concerns undoing what a button did. Yet the input area makes a clear promise: TInputArea::Paste is documented as one step to undo, and as the one way to set the text besides typing. The buttons probably go through Paste after selecting everything, but that is a choice of the window's click handlers, so the tests of the window are the right place to hold it.

The failure I want to catch is a handler that clears the area and then inserts the new text as two separate changes. The input after the click would be correct, so a check of the result alone would pass. One Ctrl+Z would then leave an empty area instead of the engineer's message. A handler that bypassed the area's own history would be just as hard to notice.

I use one data-driven test for both buttons, because the expectation is the same: the earlier text, the changed text after the click, the earlier text after Ctrl+Z, and the changed text after redo. The button name is a QByteArray column, since TWindow::Press takes a const char*. The clipboard is filled with the expected text in every row; the remove-spaces button has no use for it, so this avoids a branch. Undo goes through the Ctrl+Z key, which is what a user presses. For redo I call the public Redo slot, because the shortcut for it comes in two forms, and which one is pressed is not the point here.

Take the input "31 32\n33 " with the remove-spaces button. The click has to give "3132\n33", Ctrl+Z has to give "31 32\n33 " with its trailing blank, and Redo has to give "3132\n33" again. With the paste button, "earlier\ntext" becomes "AB~CD", and one Ctrl+Z has to restore both lines. Today nothing in the tests follows a click on either button with an undo, so a two-step handler would go unnoticed. With the new test it fails at the comparison straight after Ctrl+Z.

Two further rows cover edge cases. The long line is "41 " repeated 4000 times, which is 12000 characters before the click and 8000 after it. The area keeps long lines in paragraphs of a few thousand characters, so this row checks that the cuts do not leak into the restored text. The empty clipboard row replaces "earlier\ntext" with nothing, which is where losing the input hurts most. All comparisons use InputLines, which returns the text with its line breaks and without the paragraph cuts. No other test has to change, and the program itself stays as it is.

@@ -149,6 +149,8 @@
     void pasteReplacesInput();
     void pasteWithoutClipboardData_data();
     void pasteWithoutClipboardData();
+    void buttonChangeIsOneStepToUndo_data();
+    void buttonChangeIsOneStepToUndo();
     void longPastedLineWrapsAsOneLine();
     void editingAcrossCutsKeepsTheText();
     void enterInsertsNoLineBreak_data();
@@ -545,6 +547,42 @@
     QCOMPARE(window.Output().toPlainText(), kOperationalCommand);
 }
 
+void FrmUtamaTest::buttonChangeIsOneStepToUndo_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("remove spaces") << QByteArrayLiteral("btnRemSpaces")
+                                   << QStringLiteral("31 32\n33 ") << QStringLiteral("3132\n33");
+    // Long enough to be kept in several paragraphs, whose cuts must not show in the text.
+    QTest::newRow("remove spaces, long line")
+        << QByteArrayLiteral("btnRemSpaces") << QStringLiteral("41 ").repeated(4000)
+        << QStringLiteral("41").repeated(4000);
+    QTest::newRow("paste") << QByteArrayLiteral("btnPaste") << QStringLiteral("earlier\ntext")
+                           << QStringLiteral("AB~CD");
+    QTest::newRow("paste, empty clipboard")
+        << QByteArrayLiteral("btnPaste") << QStringLiteral("earlier\ntext") << QString();
+}
+
+// Both buttons replace the whole input; a single Ctrl+Z brings it back.
+void FrmUtamaTest::buttonChangeIsOneStepToUndo() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, earlier);
+    QFETCH(QString, changed);
+
+    TWindow window;
+    window.Form.show();
+    window.SetInput(earlier);
+    QGuiApplication::clipboard()->setText(changed); // matters to the paste button only
+    window.Press(button.constData());
+    QCOMPARE(window.InputLines(), changed);
+
+    QTest::keyClick(&window.Input(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window.InputLines(), earlier);
+    window.Input().Redo();
+    QCOMPARE(window.InputLines(), changed);
+}
+
 // A long pasted line is kept in paragraphs of whole display rows, so it shows
 // quickly and wraps as one line, and it decodes exactly as the text pasted.
 void FrmUtamaTest::longPastedLineWrapsAsOneLine() {
